When a wall's openings are larger than the wall, the heat loss warning names the wall in the current language only. If the wall has no name in that language, the user gets the areas but not which wall to correct. The warning should still identify the wall, by a name it has in another language or, failing that, by its position in the list. Walls named in the current language keep their present warning.

The walk over tSteny collects one line of text 5020 for each wall where plocha is less than Aopen. The first argument of that line is walls.asString(nameColumn), and nameColumn is simply "Nazev" plus LanguageCode. Nothing checks whether that column holds anything. For a wall without a name in the current language, the line carries two areas and no wall. The areas alone are a poor clue, because several walls of a hall can easily have the same size.

There is a second way to end up without a name. LanguageCode can also be "SL", while the surface names are generated only for CZ, EN, GE, PL and RU. A NazevSL column therefore probably does not exist, and asking asString for a missing column probably throws. In that case a mere warning would abort the calculation inside its transaction. I still have to check how asString treats an unknown column, but asking hasField first makes the answer irrelevant here.

I want a small helper, wallLabel, in the anonymous namespace. It tries the current language first, then EN, CZ, GE, PL and RU, and returns the first name that is more than blanks. If no column gives one, it returns "#" followed by recNo(), which is the 1-based position of the current row among the visible walls. The obvious alternative is a phrase such as "unnamed wall", but that needs a new entry in the text table for each language, and it still would not tell two unnamed walls apart. A position needs no translation and leads to one row. Since the helper builds the column names itself, the nameColumn constant before the loop has no further use.

Take a wall with plocha 10 and Aopen 12 while the program runs in English, with NazevEN empty and NazevCZ holding "Stena 1". Today the first argument of text 5020 is an empty string; with the helper it is "Stena 1". If all the name columns of that wall are empty and it is the third visible row, the argument becomes "#3". If NazevEN holds "Wall 1", the argument is "Wall 1" both before and after, because the current language is tried first and the name is returned untrimmed. A name made only of spaces counts as missing. EN appears twice in the list when it is the current language, which costs one repeated lookup and nothing else.

The condition plocha < Aopen stays as it is, so the same walls are warned about, and the helper only reads the current row, so it neither moves the cursor nor writes. The loss estimate also calls ComputeHeatLosses(false), so it gets the clearer text without any change of its own. Tests should queue a message box answer and pin down three labels: the current language's name when there is one, another language's name when the current one is blank, and "#" with the row position when every name is blank. A run under "SL" with an oversized opening should also finish and name the wall.

@@ -41,6 +41,26 @@
     return lossOf(volume / 3600.0f * 0.8f * 1020.0f * 1.2f * n * (inside - outside));
 }
 
+// What a warning calls the current wall: its name in the current language, else
+// the first name it has in another one, else its position among the visible
+// walls, so that the user can always tell which wall is meant.
+QString wallLabel(const Dataset& walls) {
+    const QStringList codes{LanguageCode,         QStringLiteral("EN"), QStringLiteral("CZ"),
+                            QStringLiteral("GE"), QStringLiteral("PL"), QStringLiteral("RU")};
+    for (const QString& code : codes) {
+        const QString column = QStringLiteral("Nazev") + code;
+        // Surfaces are not named in every language the program knows ("SL").
+        if (!walls.hasField(column))
+            continue;
+        const QString name = walls.asString(column);
+        // A name of blanks alone tells the user no more than an empty one.
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    // A position needs no translation: "#3" is the third visible wall.
+    return QStringLiteral("#%1").arg(walls.recNo());
+}
+
 } // namespace
 
 float BuildingModel::ComputeHeatLosses(bool infiltrationOnly) {
@@ -77,7 +97,6 @@
             // The bound lists stop following the walk; the openings are made to
             // follow the current wall by hand.
             Dataset::ControlsSuspended blockRead(walls);
-            const QString nameColumn = QStringLiteral("Nazev") + LanguageCode;
             walls.first();
             while (!walls.eof()) {
                 // Each wall's openings are re-read before they are summed, so no sums carry over
@@ -120,8 +139,8 @@
                 // Collected rather than shown at once, so that a single box lists every wall with
                 // openings larger than the wall.
                 if (plocha < Aopen)
-                    warnings += formatText(LanguageText(5020), {walls.asString(nameColumn),
-                                                                double(plocha), double(Aopen)}) +
+                    warnings += formatText(LanguageText(5020), {wallLabel(walls), double(plocha),
+                                                                double(Aopen)}) +
                                 QStringLiteral("\r\n");
                 const float k = readSingle(walls, col("k"));
                 const float wTi = readSingle(walls, col("Ti"));
